The fill and copy requests sent when a repaint ends each spell out by hand how a `QRect` becomes the 16-bit position and size that X expects. Those ten casts hide which values are source and which are destination. State the conversion once, with the requests sent unchanged.

When a repaint is sent, the `Op::Fill` case builds an `xcb_rectangle_t` from `op.area` with four casts: `std::int16_t` for the position and `std::uint16_t` for the size. The `Op::Copy` case then repeats the same four casts on `op.area` inside the `xcb_copy_area` call, plus two more for the position of `part`. The signedness has to be right in each of these places, and in the copy the casts take up so much of the argument list that it is hard to see where the source position ends and the destination begins.

I want one small function next to the other file-local helpers that takes a `QRect` and returns an `xcb_rectangle_t`. That type already has exactly the field types these requests need, and the fill already uses it, so a new struct or separate helpers for position and size would gain nothing. In the copy I convert both rectangles and call them `from` and `to`, so the call reads as source position, destination position, size. The width and height of `from` go unused, because the request has a single size and today takes it from `op.area`; I keep taking it from there.

For an `op.area` at (110, 60) measuring 30 by 20, the fill sends the rectangle 110, 60, 30, 20 both before and after. If `part` starts at (10, 10), the copy sends 10, 10 as the source, 110, 60 as the destination and 30, 20 as the size, again in both versions.

The casts do not clamp today, and I do not want to slip in a change there: an x of 40000 becomes -25536 now and still does with the shared function. The comment on the helper should say so. The real risk is swapping `from` and `to`, so a test should copy a part of an image whose offset in the image differs from its position in the window, and compare the resulting pixels.

@@ -61,6 +61,14 @@
             return formats.data;
     }
     return nullptr;
+}
+
+// A rectangle as X requests carry it, with a 16-bit position and size. Values outside that range
+// are not clamped.
+xcb_rectangle_t serverRectangle(const QRect &rect)
+{
+    return {std::int16_t(rect.x()), std::int16_t(rect.y()), std::uint16_t(rect.width()),
+            std::uint16_t(rect.height())};
 }
 
 // Both formats hold a pixel as one 32-bit value with red, green and blue in the low 24 bits, which
@@ -181,8 +189,7 @@
         switch (op.kind) {
         case Op::Fill: {
             setColour(op.colour);
-            const xcb_rectangle_t r{std::int16_t(op.area.x()), std::int16_t(op.area.y()),
-                                    std::uint16_t(op.area.width()), std::uint16_t(op.area.height())};
+            const xcb_rectangle_t r = serverRectangle(op.area);
             xcb_poly_fill_rectangle(m_connection, w, m_gc, 1, &r);
             break;
         }
@@ -197,9 +204,9 @@
                 break;
             }
             const std::uint32_t pixmap = pixmapFor(op.image);
-            xcb_copy_area(m_connection, pixmap, w, m_gc, std::int16_t(part.x()), std::int16_t(part.y()),
-                          std::int16_t(op.area.x()), std::int16_t(op.area.y()),
-                          std::uint16_t(op.area.width()), std::uint16_t(op.area.height()));
+            const xcb_rectangle_t from = serverRectangle(part);
+            const xcb_rectangle_t to = serverRectangle(op.area);
+            xcb_copy_area(m_connection, pixmap, w, m_gc, from.x, from.y, to.x, to.y, to.width, to.height);
             break;
         }
         case Op::Blend: blended += op.area; break;
